The threshold benchmark accepts any text as its CALLS argument: "1e4", "abc" or a number too large for an int still starts a run, with a count nobody asked for. Reject a CALLS that is not a non-negative whole number in int range, with a usage message and failing exit status, so figures rest on the count requested.

The count of cold calls comes from std::atoi on argv[1], wrapped in std::max with 11. atoi has no way to report failure: it stops at the first character that is not a digit and returns 0 when there is no number. The lower bound of 11 then hides the mistake, because 0 turns into a usable count. With "1e4" the present line reads 1 and measures with 11 calls, where the user meant 10000. "5000x" passes as 5000. For a value that does not fit in an int, such as "3000000000", atoi has no defined result at all. A median over 11 calls is much noisier than one over the default 1001, so a mistyped argument probably yields ratios that look valid but mean little.

I want the parsing to tell a number from something else, so I use std::strtoll with an end pointer. The argument is refused when no digits were consumed, when anything follows them, or when the value is negative or above INT_MAX. I prefer strtoll to strtol because long long is at least 64 bits wide, so an overflowing argument saturates well above INT_MAX and the single range comparison catches it without a look at errno. INT_MAX needs climits. Falling back to 1001 on bad input would avoid an error path, but it would again measure something other than what was asked for, so the program prints a usage line to stderr and returns 1 before it measures anything.

Small counts keep their present meaning. "0" and "5" are still raised to 11, which someone may use for a quick run, and the usage comment now states that minimum. Without an argument the count stays 1001. "-5", which gives 11 today, is refused, as is an empty argument. Leading white space is still skipped, as atoi does, but trailing white space is now an error.

A check of this should pin down that "1e4", "abc", "", "-5" and "3000000000" each exit with status 1 and the usage text, that "5" runs with 11 calls, and that "2001" runs with 2001. On other platforms the program has probably no use for CALLS, since the measurement is x86-64 only, so I leave that case alone.

@@ -9,8 +9,9 @@
 // with TRIM their last quarter is spaces, as a padded field's is.  Each ratio
 // is the byte loop's time over the word path's: above 1x the word path pays.
 // x86-64 only (clflush, rdtsc).
-//   strnvisx_threshold [CALLS]   default 1001 cold calls per figure
+//   strnvisx_threshold [CALLS]   default 1001 cold calls per figure, at least 11
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -82,7 +83,20 @@
 
 int main(int argc, char **argv)
 {
-	const int calls = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1001;
+	int calls = 1001;
+	if (argc > 1) {
+		char *end;
+		// Out of range, strtoll gives its own limits, which lie beyond an int's.
+		const long long n = std::strtoll(argv[1], &end, 10);
+		if (end == argv[1] || *end != '\0' || n < 0 || n > INT_MAX) {
+			std::fprintf(stderr,
+				     "usage: %s [CALLS]\n"
+				     "CALLS is a whole number from 0 to %d, not \"%s\"\n",
+				     argv[0], INT_MAX, argv[1]);
+			return 1;
+		}
+		calls = std::max(11, static_cast<int>(n));
+	}
 	const size_t lengths[] = {8, 16, 32, 48, 64, 96, 128, 192, 256, 384, 512};
 	const struct {
 		int flags;
